norra_tool_memory shows where the peak memory of `layout --json` goes, but only for its four built-in graphs, and it silently ignores anything on its command line. Someone whose own graph makes the tool use too much memory cannot get the same breakdown for it. Let the benchmark take the paths of graph JSON files and measure those instead of the built-in graphs, each in the warm and the cold heap form, leaving the files untouched. A path that is not a regular file should be refused before any measurement starts. Without arguments, it should measure what it does today.

At present `main` takes no parameters, so the set of measured graphs is fixed: the `graphs` array holds `1_tile`, `64_tiles`, `1472_tiles` and `1GiB_window`, and the loop runs each of them once warm and once cold. That makes eight child processes on every call. Calling the binary with `my_graph.json` gives no error; the argument is dropped and the same eight runs follow, which could mislead someone into reading those figures as their own.

The measurement itself does not need a built-in graph. `run` receives an `ExecutableGraph`, turns it into JSON text, writes that text to a temporary file and then measures `norra_io::read_graph_file(path.string())` on it. Everything measured after the write works from a path. The only thing tying the measurement to graphs built in code is that the creation of the file and its measurement share one function.

So I split that function where the file comes into being. `run_file` takes a name and a path and does the measuring; `run` keeps its signature, serialises its graph, writes the temporary file, calls `run_file` and removes the file. Loading the user's file into a graph and handing that to `run` would be a smaller change, but the measurement would then cover a compact re-serialisation of the graph. The text size and the size of the parser's index depend on the indentation and whitespace of the real file, and those are part of what its owner wants to see.

The most important consequence is the cleanup. Today `std::filesystem::remove(path)` sits in the middle of `run`, just before the printing. If I let that code accept an arbitrary path and left the call in place, the benchmark would delete the user's graph after measuring it. The removal therefore belongs in `run`, next to the write that creates the file, and `run_file` only reads. For built-in graphs the temporary file now disappears after the figures are printed instead of just before, which makes no difference to the output.

The heading line prints `text.size()` as the bytes of JSON. `run_file` has no `text`, so it asks the file system for the size at its start and prints that. For a built-in graph the file is written in binary mode from exactly that string and flushed, so the number is the same. I use the `file_size` overload with an error code, because an uncaught exception in the child would be a poor message for a file that vanishes in the meantime.

I keep the serialised string alive in `run` while `run_file` works, as it is today. Freeing it earlier would look tidier, but it would change what the heap contains when the measurement begins, and the built-in figures should stay comparable with earlier ones. A graph read from the command line has no such string or source graph beside it. The figures are meant as differences from the start of each measurement, so this should not matter much, though small effects of heap layout are possible.

A user's file also brings inputs the built-in graphs never had. A graph without host bindings gets an empty layout from the library, so `record_bytes` is probably 0 for it, and the columns that divide by the record bytes would then mean nothing. With 0 record bytes, the present lines would carry on to the table and print infinite ratios; the new check stops right after the layout with a message saying that it holds no records to measure against. I prefer that to a table in which two of the columns are noise.

Malformed or oversized files need no new code. `read_graph_file` already returns an error for them, and the existing `fail(name, read.error().message)` reports it. That message starts with the file's path, so a file given on the command line has its path named twice there. This is slightly clumsy but clear, and I would rather not strip text from the library's messages.

Files that can be read only once are different. Each run reads the path twice, first for the whole sequence of steps and later for the text on its own, and there is a warm run and a cold one. A pipe would be empty after its first read, and the library takes `-` to mean standard input. I therefore require a regular file and refuse `-` explicitly. The check in `main` goes over all the arguments before the first fork, so a typo in the third path does not cost the time of the first two. An unknown flag such as `--help` ends in the same refusal, which is why the message includes a usage line.

The process handling has to be shared. The reasons for one child per run, namely a heap that holds only its own graph and a warm-up that brings in the code pages, apply to files just as much. I move the fork, the warm-up on `tiles_graph(1)`, the flush and the wait into `in_own_process`, which takes the measurement as a callable and returns whether the child exited with success. A second copy of the fork block for files would be easy to let drift, for example by losing the warm-up, and then the figures for files could not be compared with those for the built-in graphs.

The order of the runs follows the present one: all warm runs come first, then all cold ones. Files replace the built-in graphs instead of joining them, since someone looking at one file rarely wants to wait for the 1 GiB window as well. A failed run still ends the program with `EXIT_FAILURE` at once, as it does now.

Take `norra_tool_memory my_graph.json` with a valid graph of 5,000 bytes. The present code prints eight tables and none of them concerns that file. The new code forks twice and prints two tables, headed `my_graph.json (warm heap): 5000 bytes of JSON` and `my_graph.json (cold heap): 5000 bytes of JSON`, each followed by the layout's record bytes. With `norra_tool_memory missing.json` it prints one line to standard error, starting `missing.json: not a regular file`, and exits with a failure before any child exists. With no arguments `files` is empty, and the loop over `graphs` runs as before.

One thing remains to be checked: the walk that measures the parser probably reads every number as an unsigned integer. `read_graph_file` has accepted the file by then, and the fields of the graph's bindings are all unsigned, so I expect no valid graph to trip over it, but a file with a hand-written schedule is worth trying.

This is a benchmark binary, so I would pin its behaviour down with a small smoke check and no test of byte counts. It should confirm that a valid file gives exactly two tables and still exists unchanged afterwards, that a missing path, a directory and `-` each fail without printing a table, that a graph without host bindings fails with the message about records, and that a call without arguments still gives eight tables in the same order. The check that the file survives matters most, because a mistake there destroys someone's data.

@@ -12,7 +12,11 @@
 // of its own: warm (nothing freed goes back to the kernel, as in norra_tool_bench) and cold
 // (blocks of 128 KiB and more mapped and unmapped, as a fresh process such as the tool has them).
 //
-//   build/release/bench/norra_tool_memory
+//   build/release/bench/norra_tool_memory                 # the benchmark graphs
+//   build/release/bench/norra_tool_memory graph.json ...  # the graphs of these files instead
+//
+// A file named on the command line is measured where it stands and never written. It must be a
+// regular file: each run reads it twice.
 #include <fmt/core.h>
 #include <simdjson.h>
 #include <sys/wait.h>
@@ -26,6 +30,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -119,17 +124,12 @@
   return static_cast<double>(numerator) / static_cast<double>(denominator);
 }
 
-void run(std::string_view name, const ExecutableGraph& graph, bool warm, bool print = true) {
-  const std::string text = norra_io::to_json_text(graph);
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() /
-      fmt::format("norra_tool_memory_{}_{}.json", static_cast<long>(getpid()), name);
-  {
-    std::ofstream file(path, std::ios::binary);
-    if (!file.write(text.data(), static_cast<std::streamsize>(text.size())) || !file.flush()) {
-      fail(name, "cannot write " + path.string());
-    }
-  }
+// Measures the graph of the JSON file at `path`, which is only read; `name` heads its figures.
+void run_file(std::string_view name, const std::filesystem::path& path, bool warm,
+              bool print = true) {
+  std::error_code size_error;
+  const std::uintmax_t text_bytes = std::filesystem::file_size(path, size_error);
+  if (size_error) fail(name, "cannot read its size: " + size_error.message());
   std::ofstream null_out("/dev/null", std::ios::binary);
 
   // The tool's steps, in one run.
@@ -152,6 +152,7 @@
     auto layout = norra_runtime::build_host_layout(*read);
     if (!layout) fail(name, layout.error().message());
     record_bytes = layout_record_bytes(*layout);
+    if (record_bytes == 0) fail(name, "its layout holds no records to measure against");
     stage("build_host_layout");
     auto placement = norra_runtime::place_host_bindings(*read);
     auto origins = norra_runtime::host_transfer_origins(*read);
@@ -223,11 +224,10 @@
     touch(touch, document.get_value().value());
     strings_resident = measure.sampled_peak() - text_resident - parser_resident;
   }
-  std::filesystem::remove(path);
   if (!print) return;
 
   fmt::print("{} ({} heap): {} bytes of JSON, {} bytes of layout records\n", name,
-             warm ? "warm" : "cold", text.size(), record_bytes);
+             warm ? "warm" : "cold", text_bytes, record_bytes);
   fmt::print("  {:<20} {:>12} {:>12} {:>12} {:>8} {:>12} {:>8}\n", "after", "heap live",
              "heap peak", "VmHWM rise", "/records", "RSS peak", "/records");
   for (const Stage& s : stages) {
@@ -251,11 +251,54 @@
       vectors.capacity);
 }
 
+// Measures a graph built in code, through a temporary file of its JSON. The text stays allocated
+// while the file is measured, so that freeing it does not change the heap a run starts from.
+void run(std::string_view name, const ExecutableGraph& graph, bool warm, bool print = true) {
+  const std::string text = norra_io::to_json_text(graph);
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() /
+      fmt::format("norra_tool_memory_{}_{}.json", static_cast<long>(getpid()), name);
+  {
+    std::ofstream file(path, std::ios::binary);
+    if (!file.write(text.data(), static_cast<std::streamsize>(text.size())) || !file.flush()) {
+      fail(name, "cannot write " + path.string());
+    }
+  }
+  run_file(name, path, warm, print);
+  std::filesystem::remove(path);
+}
+
+// Calls `measurement` in a forked process, after the warm-up run; whether that process succeeded.
+template <typename Measurement>
+bool in_own_process(bool warm, const Measurement& measurement) {
+  std::fflush(stdout);
+  const pid_t child = fork();
+  if (child < 0) return false;
+  if (child == 0) {
+    if (warm) keep_freed_memory();
+    run("warm_up", tiles_graph(1), warm, false);
+    measurement();
+    std::fflush(stdout);
+    std::_Exit(EXIT_SUCCESS);
+  }
+  int status = 0;
+  return waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == EXIT_SUCCESS;
+}
+
 }  // namespace
 }  // namespace norra_bench
 
-int main() {
+int main(int argc, char** argv) {
   using namespace norra_bench;
+  // Every file is checked before the first run; "-" would be standard input, readable only once.
+  const std::vector<std::string> files(argv + 1, argv + argc);
+  for (const std::string& file : files) {
+    std::error_code error;
+    if (file == "-" || !std::filesystem::is_regular_file(file, error)) {
+      fail(file, "not a regular file (usage: norra_tool_memory [graph.json ...])");
+    }
+  }
   const std::pair<std::string_view, ExecutableGraph (*)()> graphs[] = {
       {"1_tile", [] { return tiles_graph(1); }},
       {"64_tiles", [] { return tiles_graph(64); }},
@@ -268,20 +311,12 @@
   // In each, one run on the smallest graph first brings the code of every step into memory, so
   // that no run counts the pages of the program itself.
   for (const bool warm : {true, false}) {
-    for (const auto& [name, make] : graphs) {
-      std::fflush(stdout);
-      const pid_t child = fork();
-      if (child < 0) return EXIT_FAILURE;
-      if (child == 0) {
-        if (warm) keep_freed_memory();
-        run("warm_up", tiles_graph(1), warm, false);
-        run(name, make(), warm);
-        std::fflush(stdout);
-        std::_Exit(EXIT_SUCCESS);
-      }
-      int status = 0;
-      if (waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-          WEXITSTATUS(status) != EXIT_SUCCESS) {
+    for (const std::string& file : files) {
+      if (!in_own_process(warm, [&] { run_file(file, file, warm); })) return EXIT_FAILURE;
+    }
+    if (!files.empty()) continue;  // the files stand in for the benchmark graphs
+    for (const auto& graph : graphs) {
+      if (!in_own_process(warm, [&] { run(graph.first, graph.second(), warm); })) {
         return EXIT_FAILURE;
       }
     }
